The listen stream tests leave two behaviours unchecked. For a stream on a single document, only the first event is looked at, so a later write or removal could go unreported without any test noticing. And no test has the service end open listen streams, although clients must then reconnect and catch up.

Please cover both: a document's stream should follow it through a write, a removal and a new write while ignoring a sibling document, and dropped streams should end, with a new one starting from the current state. The existing listen checks must stay as strict as they are.

The listen route is the part of the service where time matters, because a client opens a stream, gets the state, and then depends on later events to stay correct. The present tests look at that sequence for a collection only. For a document, `firstEvent` opens a stream, keeps the first event's data, cancels, and returns. Whatever the service would send next for that document is ignored by design, as the comment in its `data` callback says.

The second gap is the end of a stream. In `AListenStreamSendsTheStateThenEachChange` the completion passed to `client.stream` is an empty lambda, so that test could not tell whether the service had closed the stream. `firstEvent` does record `ended`, but only to wait for its own cancellation. `CloudDocuments` has `dropStreams()`, documented as ending every open event stream so that clients reconnect, and nothing in these tests exercises that promise.

Both gaps have the same practical cause. Opening a stream takes a parser, a place for events, the URL, the bearer header and two callbacks, and that set-up is written out twice in slightly different forms. One form keeps a single `Json` and an `ended` flag, the other keeps a vector of events and no flag. A test that needs several events and the end of the stream fits neither, so I would have to write it out a third time.

I therefore want one fixture helper, `listen`, which opens the stream and returns a shared `Listening` record with the request id, the parser, the events received so far and the `ended` flag. `firstEvent` becomes a short user of it, and the collection test takes its events from it. The record is shared with both callbacks for the reason `firstEvent` already gives: the client may hold a callback after the calling function has gone.

I considered extending `firstEvent` to return the n-th event instead. That does not work well, because the changes have to be made between events, while the stream is open, and `firstEvent` owns the stream from opening to cancelling. The test needs to hold the open stream itself. Two small helpers complete the picture: `waitForEvents` runs the executor until a given number of events has arrived, and `stop` cancels and waits for the completion.

I have to be careful not to weaken the collection test while moving it. Its wait requires `events.size() == 1`, which is stricter than the at-least comparison in `waitForEvents`. So I keep that line as it is and bind `events` to the vector in the record. The retry check reads the parser from the same record, and the final cancellation now also waits for the completion before the test polls `openStreams()`.

For the document test, take `nc_mac/a` stored with the title "A". With the present helper, `firstEvent("nc_mac/a")` returns an object whose `document` holds the title "A", and the stream is gone before anything can change. With the open stream, the same first event arrives, and then a PUT of the title "B" has to produce a second event whose `document` has fields equal to `{"title":{"string":"B"}}`. A service that sent only the initial state would satisfy the present check and fail the new one at the second wait.

I make a write to the sibling `nc_mac/b` just before the PUT of "B". If the service reported it on this stream, the second event would probably still carry the title "A", or there would be one event too many at the end. The order matters: a sibling written after the last awaited event could be reported too late for the test to see it. The test finishes by requiring exactly four events, for the state, the write, the removal and the new write.

The removal is the least obvious case. `CloudDocuments::Delta` describes the documents of a document target as "none or the document", and its `removed` paths as belonging to collection targets. So a removed document should be reported as an event without a document. I check that `document` is null on a mutable `Json`, where a missing key reads as null too, since I do not want to fix which of the two spellings the route uses.

I wait for each event before making the next change. Changes are kept in a log and a stream may send several at once, which the existing collection test already allows for by summing over events. If the removal and the following write were made back to back, the service could rightly send only the final state, and the test would then wait for an event that never comes. For the same reason I do not assert the type of the later document events: what has been established so far is only that a collection's first event is "state" and its later ones are "changes".

The write and the removal in this test go through `call`, not directly through `cloud()`. That way the test also shows that a change made by a client's request reaches a stream that is already open. `call` runs the same executor while it waits, so a stream event may arrive before the PUT's own answer. This does no harm, because the events accumulate in the record and `waitForEvents` returns at once when they are already there.

For the dropped streams I open two, one on the collection `nc_mac` and one on the document `nc_mac/a`, because the promise concerns every open stream. Both must have delivered their first event before `dropStreams()` is called; otherwise one of them might be opened only after the drop and rightly stay open. Then both `ended` flags have to become true without any call to `cancel`. Under the present set-up of the collection test the same end of stream would pass through the empty completion unseen.

While nothing is listening, the test removes `nc_mac/a`, which leaves `nc_mac/b` as the only document. A new stream on `nc_mac` must then begin with an event of type "state" that holds one document named `nc_mac/b`. If the reconnected stream resumed with changes only, or with what the first stream had been sent, the type or the count of 1 would be wrong. I do not assert whether the ended streams completed without a transport error, since the documentation I rely on promises only that they end.

Failure behaviour should stay readable. `firstEvent` still reports a failed expectation and returns an empty `Json` when no event comes, so its callers carry on to their other checks. In the new tests the waits for events are `ASSERT_TRUE`, because the following lines index into the vector; `data` uses `events.at` as well, so a mistake there throws instead of reading past the end. The opening comment lists what the tests cover, so it should mention listening again after a stream was ended.

@@ -4,8 +4,8 @@
  * starts that service, signs in once and keeps the session that reads and listen streams present
  * as a bearer token. Answers and stream pieces arrive through callbacks on a manually driven
  * executor, so a test makes progress only while it runs that executor. The tests cover loading
- * from a folder, signing in, listening for changes, which bodies are accepted, and the limit on
- * stored size.
+ * from a folder, signing in, listening for changes, listening again after the service has ended
+ * the streams, which bodies are accepted, and the limit on stored size.
  */
 #include "devservice/DevService.h"
 #include "devservice/routes/CloudDocuments.h"
@@ -66,34 +66,52 @@
         return result ? *result : HttpResult{};
     }
 
-    // The data of the first event of a listen stream on `target`.
-    Json firstEvent(const std::string& target) {
-        struct State {
-            platform::EventStreamParser parser;
-            std::optional<Json> data;
-            bool ended = false;
-        };
+    // One listen stream: the events it has brought so far, and whether it is over.
+    struct Listening {
+        platform::HttpClient::RequestId id = 0;
+        platform::EventStreamParser parser;
+        std::vector<platform::ServerSentEvent> events;
+        bool ended = false;
+
+        Json data(std::size_t index) const { return platform::json::parse(events.at(index).data); }
+    };
+
+    // Opens a listen stream on `target`, which lasts until the service or stop() ends it.
+    std::shared_ptr<Listening> listen(const std::string& target) {
         // Shared with both callbacks, so it stays alive for as long as the client holds either of
         // them.
-        auto state = std::make_shared<State>();
+        auto listening = std::make_shared<Listening>();
         platform::HttpStream stream;
         stream.request.url = service->url(base + "/listen/" + target);
         stream.request.headers = {{"Authorization", "Bearer " + session}};
-        // A piece need not end where an event ends, so the parser is kept between calls. Events
-        // after the first are parsed but ignored.
-        stream.data = [state](std::string piece) {
-            for (auto& event : state->parser.feed(piece))
-                if (!state->data)
-                    state->data = platform::json::parse(event.data);
+        // A piece need not end where an event ends, so the parser is kept between calls.
+        stream.data = [listening](std::string piece) {
+            for (auto& event : listening->parser.feed(piece))
+                listening->events.push_back(std::move(event));
         };
-        const auto id =
-            client.stream(stream, executor, [state](HttpResult) { state->ended = true; });
-        EXPECT_TRUE(executor->runUntil([&] { return state->data.has_value(); }, 10s));
-        // Cancelling also leads to the completion callback; waiting for it means the stream is
-        // over before the caller sends anything else.
-        client.cancel(id);
-        EXPECT_TRUE(executor->runUntil([&] { return state->ended; }, 10s));
-        return state->data.value_or(Json());
+        listening->id = client.stream(stream, executor,
+                                      [listening](HttpResult) { listening->ended = true; });
+        return listening;
+    }
+
+    // Runs the executor until at least `count` events have come; false when they do not.
+    bool waitForEvents(const Listening& listening, std::size_t count) {
+        return executor->runUntil([&] { return listening.events.size() >= count; }, 10s);
+    }
+
+    // Cancelling also leads to the completion callback; waiting for it means the stream is over
+    // before the caller sends anything else.
+    void stop(const Listening& listening) {
+        client.cancel(listening.id);
+        EXPECT_TRUE(executor->runUntil([&] { return listening.ended; }, 10s));
+    }
+
+    // The data of the first event of a listen stream on `target`.
+    Json firstEvent(const std::string& target) {
+        const auto listening = listen(target);
+        EXPECT_TRUE(waitForEvents(*listening, 1));
+        stop(*listening);
+        return listening->events.empty() ? Json() : listening->data(0);
     }
 
     // Members are destroyed in reverse order, so the client goes before the service it talks to.
@@ -177,21 +195,13 @@
     start();
     // Stored before listening, so the first event has exactly one document to report.
     cloud().setDocument("nc_mac/a", Json::object());
-    std::vector<platform::ServerSentEvent> events;
-    platform::EventStreamParser parser;
-    platform::HttpStream stream;
-    stream.request.url = service->url(base + "/listen/nc_mac");
-    stream.request.headers = {{"Authorization", "Bearer " + session}};
-    stream.data = [&](std::string piece) {
-        for (auto& event : parser.feed(piece))
-            events.push_back(event);
-    };
-    const auto id = client.stream(stream, executor, [](HttpResult) {});
+    const auto listening = listen("nc_mac");
+    const auto& events = listening->events;
     // The changes must wait for this event: made earlier, they could already be part of the
     // initial state and never arrive as changes.
     ASSERT_TRUE(executor->runUntil([&] { return events.size() == 1; }, 10s));
     EXPECT_EQ(events[0].type, "state");
-    EXPECT_EQ(parser.retry(), 1000ms);
+    EXPECT_EQ(listening->parser.retry(), 1000ms);
     EXPECT_EQ(platform::json::parse(events[0].data)["documents"].size(), 1u);
 
     // One removal and one write inside the collection listened to, then a write to another
@@ -214,11 +224,69 @@
             return removed == 1 && documents == 1;
         },
         10s));
-    client.cancel(id);
+    stop(*listening);
     // The server notices at its next keep-alive write.
     for (int i = 0; i < 500 && cloud().openStreams() > 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(cloud().openStreams(), 0u);
+}
+
+TEST_F(CloudRoutesTest, AListenStreamOnADocumentFollowsItsWritesAndRemoval) {
+    start();
+    const auto titled = [](const char* title) {
+        Json fields;
+        fields["title"]["string"] = title;
+        return fields;
+    };
+    cloud().setDocument("nc_mac/a", titled("A"));
+    const auto listening = listen("nc_mac/a");
+    // Each change waits for the event of the one before, since changes made together may be sent
+    // as one.
+    ASSERT_TRUE(waitForEvents(*listening, 1));
+    EXPECT_EQ(listening->data(0)["document"]["fields"], titled("A"));
+
+    // The sibling goes first: were it reported, its event would come no later than that of "a".
+    cloud().setDocument("nc_mac/b", titled("sibling"));
+    const std::string body = R"({"fields": {"title": {"string": "B"}}})";
+    EXPECT_EQ(call(HttpMethod::Put, "/documents/nc_mac/a", false, body).response.status, 200);
+    ASSERT_TRUE(waitForEvents(*listening, 2));
+    EXPECT_EQ(listening->data(1)["document"]["fields"], titled("B"));
+
+    EXPECT_EQ(call(HttpMethod::Delete, "/documents/nc_mac/a", false).response.status, 200);
+    ASSERT_TRUE(waitForEvents(*listening, 3));
+    // Null or left out: either says that there is no document.
+    EXPECT_TRUE(listening->data(2)["document"].is_null());
+
+    // The stream outlives the document and reports it when it comes back.
+    cloud().setDocument("nc_mac/a", titled("C"));
+    ASSERT_TRUE(waitForEvents(*listening, 4));
+    EXPECT_EQ(listening->data(3)["document"]["fields"], titled("C"));
+    EXPECT_EQ(listening->events.size(), 4u);
+    stop(*listening);
+}
+
+TEST_F(CloudRoutesTest, DroppedListenStreamsEndAndANewOneStartsFromTheState) {
+    start();
+    cloud().setDocument("nc_mac/a", Json::object());
+    cloud().setDocument("nc_mac/b", Json::object());
+    const auto collection = listen("nc_mac");
+    const auto document = listen("nc_mac/a");
+    // Both must be open before the drop, which does not concern streams opened later.
+    ASSERT_TRUE(waitForEvents(*collection, 1));
+    ASSERT_TRUE(waitForEvents(*document, 1));
+    EXPECT_EQ(collection->data(0)["documents"].size(), 2u);
+    cloud().dropStreams();
+    ASSERT_TRUE(executor->runUntil([&] { return collection->ended && document->ended; }, 10s));
+
+    // Removed while nobody listens, so only a fresh state can tell the next listener.
+    cloud().removeDocument("nc_mac/a");
+    const auto again = listen("nc_mac");
+    ASSERT_TRUE(waitForEvents(*again, 1));
+    EXPECT_EQ(again->events[0].type, "state");
+    const auto documents = again->data(0)["documents"];
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]["name"], "nc_mac/b");
+    stop(*again);
 }
 
 // A written document is kept as the compact text of its fields, however they were spelled: the
